A mistake in the settings catalogue compiles cleanly today and then makes name matching go wrong. If the list holds fewer names than its declared size, a variable called `_` is accepted as a setting with an empty name. An entry containing a capital letter can never be matched, not even by its exact spelling. If two entries differ only in dots and underscores, the later one is unreachable. A catalogue with any of these mistakes should fail to build, with a message saying what is wrong. Results for the present catalogue must stay the same.

The matching in normalizeSetting rests on assumptions about kValidSettings that nothing in this code enforces. It squashes the incoming name, walks the catalogue, and returns the first entry for which equalsSquashedEntry is true. That is right only if every entry has a non-empty squashed form, is already in lower case, and squashes differently from every other entry. The comment above kCapitalIWithDot relies on part of this, because it says that the squashed forms of entries are ASCII letters only. If somebody breaks one of these assumptions while editing the list, the compiler accepts it and the lookup misbehaves.

The short list is the worst case. The array has the fixed size kSettingCount, which is 57, and std::array accepts fewer initializers than its size. If 56 names are listed, the last element is an empty string_view. For a variable named `_`, squashSetting gives an empty string. equalsSquashedEntry then runs its loop zero times, compares 0 with a size of 0, and returns true. The result is SettingMatch{"", ""}, and ok() reports success because error is empty. Many shells put a variable named `_` into the environment, so this input is an ordinary one. The driver passes entry names to normalizeSetting, and it would then probably go on with a setting that has no name.

The capital letter fails in the opposite direction. Suppose an entry were written as log.Level. The name LOG_LEVEL squashes to loglevel, but equalsSquashedEntry compares the entry's characters as they are written, so l meets L and the comparison returns false. The caller gets "Invalid setting: LOG_LEVEL". Passing log.Level itself fails in the same way, because the name is folded and the entry is not. With two entries such as path.data and pathdata, the first one in the list always wins, and the second can never be returned.

I could repair these cases inside the lookup, by skipping empty entries and folding the entry's case during the comparison. That would hide the mistake instead of reporting it: a short list would still lack a name, and two colliding entries would still have no right answer. The catalogue is fixed when the program is compiled, so that is where its errors belong. The unit tests already assert that entries are found, that their squashed forms are distinct, and that an empty name is rejected. They speak up only when somebody runs them, though, whereas a static_assert stops the build that contains the mistake.

For a static_assert to read the entries, kValidSettings has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern keeps the external linkage. Code that iterates over the array from other files needs no change.

The distinctness check needs to compare two entries that both still contain dots and underscores, while equalsSquashedEntry skips those characters on one side only. I prefer to generalise that function over writing a second comparison next to it, so that the lookup and the check share one rule. The new equalsWhenSquashed skips dropped characters on both sides, and it returns true only when both names run out together. A squashed name contains neither character, so the extra skipping does nothing for the call in normalizeSetting, and that call gives the same answer as before.

The other check, isMatchableEntry, accepts dots, underscores, lower-case ASCII letters and digits, and it requires at least one letter or digit. That last condition catches both the empty element of a short list and an entry made up of dots alone. I allow digits although the present comment speaks of letters only, because squashing leaves a digit as it is and an entry with one would match correctly. The comment therefore has to say letters and digits. Its argument about the two special characters still holds, since their lower-case forms are the only ASCII ones in question. A hyphen or a non-ASCII character in an entry is refused, which keeps that argument sound.

The pairwise comparison is quadratic, but 57 entries make 1596 pairs, and most of them differ within a few characters. I expect this to stay well below the usual compiler limits on constant evaluation, though it is worth confirming on each compiler that the project supports. Nothing is added at run time beyond the trivial skipping in the comparison.

With the new lines, the 56-name list no longer produces a program that accepts `_`. The empty element makes allEntriesMatchable false, and the build stops with a message that also mentions kSettingCount. An entry log.Level stops the build through the same check, and the pair path.data and pathdata stops it through allEntriesDistinct. With a correct catalogue, LOG_LEVEL still squashes to loglevel and finds log.level, and `_` still gives "Invalid setting: _".

The existing tests should remain as they are, because they pin the results that must not move. One more case for normalizeSetting("_") would be useful, expecting the error "Invalid setting: _", since that is the realistic form of the empty name. The failing catalogues cannot be covered by an ordinary unit test, because they do not compile. Breaking the list by hand in each of the three ways, and watching which message appears, is enough to verify the assertions.

@@ -4,7 +4,8 @@
 // such as PIPELINE_WORKERS and pipeline.workers denote the same setting.
 namespace varsmith {
 
-const std::array<std::string_view, kSettingCount> kValidSettings{
+// Constant, so that the assertions below can reject a faulty catalogue.
+constexpr std::array<std::string_view, kSettingCount> kValidSettings{
     "node.name",
     "path.data",
     "pipeline.id",
@@ -69,25 +70,59 @@
 // The UTF-8 forms of the only two non-ASCII characters whose lower case is
 // ASCII: LATIN CAPITAL LETTER I WITH DOT ABOVE and KELVIN SIGN. The case of
 // any other character cannot bring a name closer to an entry, whose squashed
-// forms are ASCII letters only, so such characters are kept as they are.
+// forms are ASCII letters and digits only (asserted below), so such characters
+// are kept as they are.
 constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 
 constexpr std::string_view kInvalidSetting = "Invalid setting: ";
 
-bool isDropped(char c) { return c == '.' || c == '_'; }
+constexpr bool isDropped(char c) { return c == '.' || c == '_'; }
 
-// Compares a squashed name with the squashed form of a catalogue entry,
-// skipping the entry's dots and underscores as it goes.
-bool equalsSquashedEntry(std::string_view squashed, std::string_view entry) {
-  std::size_t at = 0;
+// Compares two lower-case names, skipping the dots and underscores of both as
+// it goes. Either name may be squashed already.
+constexpr bool equalsWhenSquashed(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    while (l < left.size() && isDropped(left[l])) ++l;
+    while (r < right.size() && isDropped(right[r])) ++r;
+    if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+    if (left[l++] != right[r++]) return false;
+  }
+}
+
+// An entry is compared as it is written, so it must be in lower case already.
+// One without any letter or digit would match the names "" and "_".
+constexpr bool isMatchableEntry(std::string_view entry) {
+  bool hasSquashedForm = false;
   for (char c : entry) {
     if (isDropped(c)) continue;
-    if (at == squashed.size() || squashed[at] != c) return false;
-    ++at;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    hasSquashedForm = true;
   }
-  return at == squashed.size();
+  return hasSquashedForm;
 }
+
+constexpr bool allEntriesMatchable() {
+  for (std::string_view entry : kValidSettings) {
+    if (!isMatchableEntry(entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool allEntriesDistinct() {
+  for (std::size_t i = 0; i < kValidSettings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kValidSettings.size(); ++j) {
+      if (equalsWhenSquashed(kValidSettings[i], kValidSettings[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allEntriesMatchable(),
+              "a setting is empty or not in lower case, or kSettingCount exceeds the catalogue");
+static_assert(allEntriesDistinct(), "two settings differ only in dots and underscores");
 
 }  // namespace
 
@@ -117,7 +152,7 @@
 SettingMatch normalizeSetting(std::string_view setting) {
   const std::string squashed = squashSetting(setting);
   for (std::string_view entry : kValidSettings) {
-    if (equalsSquashedEntry(squashed, entry)) return SettingMatch{std::string(entry), ""};
+    if (equalsWhenSquashed(squashed, entry)) return SettingMatch{std::string(entry), ""};
   }
   return SettingMatch{"", std::string(kInvalidSetting) + std::string(setting)};
 }
